The bullet tests cannot yet tell one shot from another. Each bullet that the fixture fires carries 12 armour damage, and each target stands at x = 500, so with several bullets and ships in play the armour does not show whose damage arrived where. Let a test choose a shot's armour damage and a target's place, with today's values as defaults. Then cover two bullets in flight at once: one case where each strikes the ship the other was aimed at, and one where the first expires and the second still hits. Existing cases must keep their checks.

The fixture builds a shot in `Fire`, which takes the object aimed at and a delay. The damage it attaches is fixed: `SetDamage(4.0f)` and `SetArmorDamage(12.0f)`. That is enough while a test has one bullet, because a drop of 12 in the armour can then have only one source. With two bullets in flight, it no longer says which of them dealt the damage.

`Target` has the same limitation in space. It gives the ship a unit at 500 on the x axis whatever the id, so two targets in one test lie on top of each other. If one ship loses armour, a reader cannot rule out that the other ship's damage reached it merely because the two overlap.

What I want to pin down is the bullet's central promise: on a hit, it hands its own damage to the object hit. Two mistakes would break that promise: giving the damage to the object aimed at, or mixing up the damage of two live bullets. The first needs a struck ship that differs from the target, and both need amounts that differ.

A concrete example shows the gap. Suppose a bullet aimed at a left ship strikes a right ship, and a bullet aimed at the right ship strikes the left one. With the fixed amount, each ship should lose 12. If the damage wrongly went to the targets, each ship would also lose 12, so the check would pass in both situations.

With 7 for the bullet aimed left and 5 for the one aimed right, the correct outcome is 7 off the right ship and 5 off the left. The wrong outcome is the reverse, 7 off the left and 5 off the right, and both armour checks fail. This is why the amount has to be something a test can choose, and why the two values must not be equal.

I add the amount as a third parameter of `Fire`, defaulting to `12.0f`. The alternative is to change the damage after `Fire` returns, by fetching it from the bullet's effects. However, the fixture raises `OnCreated` last precisely because the damage must be in place by then, so changing it afterwards would work against that order. An options struct would also do, but it is heavy for two numbers, and calls that pass only a target or a target and a delay stay valid as they are.

For `Target` I add an `x` that defaults to `500.0f` and use it both for the `Ship` call and for the unit bound to the ship. The crossed case puts its second ship at 900. With a radius of 10 each, the spheres are 380 apart. Neither shot sets a splash value, and the damage effect starts its amounts at 0, so the only way for a ship to lose armour there is a handover to it.

The second case is about endings. Two bullets fly at the same target with 7 and 5, and the effect of the first expires. I expect that bullet to be deleted, the other one to be alive, and the counters to hold a single `gameBulletCounter-`. Then the second strikes, and the target should lose 5. A loss of 7 would mean the expired shot was applied in its place, and a loss of 12 would mean both were.

Both amounts stay below the 12 that the same kind of ship already takes in the existing checks, and in each new case a ship is struck once. I therefore do not depend on how much armour or durability `enemyfighter1` has beyond what a default shot already needs. I also avoid a second hit on one ship, since the fixed 4 of plain damage would then add up, and what that does to the other layers would still have to be checked.

Expiring an effect takes three calls in a fixed order: `MarkDiscarded`, the sweep of `gEngine`'s children, and `gDestroyManager->Process()`. Two tests already spell this out, and the new case would be the third copy. I move the sequence into a fixture helper, `Expire`, together with the comment that explains its order. It takes the effect unit and not the bullet, because the test with a hit and an expiry in one frame keeps the unit from before the hit, when the bullet is already deleted by the time the unit is marked. The checks in those two tests stay as they are.

A few details of timing matter. Both bullets are fired with no delay, so one tick of 10 ms spawns both effects before anything collides or expires. In the expiry case I first assert that the two effect units exist and differ, since expiring a shared or missing unit would make the rest meaningless. Deletion is checked before the next tick, and the armour only after it, because the damage is applied on the tick after the handover. The counters are cleared once the effects are out, so that they hold only what the endings add.

In the crossed case I also check, between the two collisions, that the first bullet is deleted while the second is not, so that one bullet's hit cannot silently end another. Because the defaults keep the present values, the comment above `Fire` is the one that would become false: it states armour 12 as a fixed fact, so it has to say that the amount can be chosen. The comment above `Target` needs a remark about the position too. No production code has to change, as these cases state behaviour that the bullet's interface already describes.

@@ -26,8 +26,9 @@
     gun = Unit(0.0f, 0.0f, 0.0f, 1.0f);
   }
   // A pooled bullet as a gun makes it: its templates, barrel, target and a
-  // kinetic damage copy (armour 12, damage 4), started.
-  TGameObjectBullet* Fire(TEngineObject* at, float delay = 0.0f) {
+  // kinetic damage copy (damage 4, armour 12 unless the test asks for another
+  // amount to tell its shots apart), started.
+  TGameObjectBullet* Fire(TEngineObject* at, float delay = 0.0f, float armorDamage = 12.0f) {
     auto* bullet = dynamic_cast<TGameObjectBullet*>(goman->GetObject("TGameObjectBullet"));
     bullet->InitCached("bullet_", nullptr);
     bullet->AppendHexToName();
@@ -40,17 +41,18 @@
     // Made under the bullet's own effects, so it travels with the bullet until a hit hands it on.
     TDamageEffect* damage = NewDamageEffect(DamageKind::kKinetic, "dmg_", bullet->Effects());
     damage->SetDamage(4.0f);
-    damage->SetArmorDamage(12.0f);
+    damage->SetArmorDamage(armorDamage);
     // Raised last, because it starts the bullet and the links, delay and damage must be in place
     // by then.
     bullet->OnCreated()->Event();
     return bullet;
   }
   int32_t Handle(const std::string& fx) { return std::stoi(Get("fx['" + fx + "'].hex")); }
-  // A target whose statistics stay where the test puts them.
-  TGameObject* Target(const std::string& id, float radius, float shield) {
-    TGameObject* ship = Ship(id, "enemyfighter1", 500.0f, false);
-    ship->SetBRUHex(Unit(500.0f, 0.0f, 0.0f, radius));
+  // A target whose statistics stay where the test puts them. Tests with several
+  // targets place them apart by x.
+  TGameObject* Target(const std::string& id, float radius, float shield, float x = 500.0f) {
+    TGameObject* ship = Ship(id, "enemyfighter1", x, false);
+    ship->SetBRUHex(Unit(x, 0.0f, 0.0f, radius));
     // With no speed the layers do not change between ticks, so the tests can compare exact
     // amounts.
     for (const char* name : {"shield", "armor", "durability"}) ship->Param(name)->Speed()->setValue(0.0f);
@@ -58,6 +60,14 @@
     ship->Param("shield")->Max()->setValue(100.0f);
     ship->SetCur("shield", shield);
     return ship;
+  }
+  // Ends an effect as its lifetime does: it is marked as expired, swept from gEngine's children
+  // and the destroy manager run, in that order. Takes the unit, as its bullet may be deleted
+  // already.
+  void Expire(TBaseRenderUnit* effect) {
+    effect->MarkDiscarded();
+    gEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
+    gDestroyManager->Process();
   }
   // Copies of the stand-in template under a unit (defects go under the unit hit).
   int Copies(TBaseRenderUnit* under) {
@@ -149,11 +159,7 @@
   // Fetched while the bullet still holds it, to follow the damage after the bullet is gone.
   auto* damage = dynamic_cast<TDamageEffect*>(bullet->Effects()->Children().at(0));
   counters.clear();
-  // The effect is marked as expired, swept from gEngine's children and the destroy manager run, in
-  // that order; the deletions are checked after all three.
-  bullet->GetBRU()->MarkDiscarded();
-  gEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
-  gDestroyManager->Process();
+  Expire(bullet->GetBRU());
   EXPECT_TRUE(bullet->IsDeleted());
   EXPECT_TRUE(damage->IsDeleted());
   EXPECT_EQ(counters, std::vector<std::string>{"gameBulletCounter-"});
@@ -171,13 +177,52 @@
   TBaseRenderUnit* effect = bullet->GetBRU();
   counters.clear();
   TGameObjectEffect::FireWith(bullet->OnCollision(), target);
-  effect->MarkDiscarded();
-  gEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
-  gDestroyManager->Process();
+  Expire(effect);
   // A single entry means the second ending did not count the bullet down again.
   EXPECT_EQ(counters, std::vector<std::string>{"gameBulletCounter-"});
   Tick(10.0f);
   EXPECT_FLOAT_EQ(target->Cur("armor"), armor - 12.0f);
+}
+
+TEST_F(BulletTest, TheShipStruckTakesTheDamageOfTheBulletThatStruckIt) {
+  // Each ship is the target of one bullet and is struck by the other one.
+  TGameObject* left = Target("left", 10.0f, 50.0f);
+  TGameObject* right = Target("right", 10.0f, 50.0f, 900.0f);
+  const float leftArmor = left->Cur("armor");
+  const float rightArmor = right->Cur("armor");
+  TGameObjectBullet* atLeft = Fire(left, 0.0f, 7.0f);
+  TGameObjectBullet* atRight = Fire(right, 0.0f, 5.0f);
+  Tick(10.0f);
+  TGameObjectEffect::FireWith(atLeft->OnCollision(), right);
+  EXPECT_TRUE(atLeft->IsDeleted());
+  EXPECT_FALSE(atRight->IsDeleted());
+  TGameObjectEffect::FireWith(atRight->OnCollision(), left);
+  EXPECT_TRUE(atRight->IsDeleted());
+  Tick(10.0f);
+  // Damage that followed the aim would swap the two amounts.
+  EXPECT_FLOAT_EQ(right->Cur("armor"), rightArmor - 7.0f);
+  EXPECT_FLOAT_EQ(left->Cur("armor"), leftArmor - 5.0f);
+}
+
+TEST_F(BulletTest, AnExpiryLeavesTheOtherBulletInFlightItsHit) {
+  TGameObject* target = Target("target", 10.0f, 50.0f);
+  const float armor = target->Cur("armor");
+  TGameObjectBullet* expiring = Fire(target, 0.0f, 7.0f);
+  TGameObjectBullet* hitting = Fire(target, 0.0f, 5.0f);
+  Tick(10.0f);
+  ASSERT_NE(expiring->GetBRU(), nullptr);
+  ASSERT_NE(hitting->GetBRU(), nullptr);
+  ASSERT_NE(expiring->GetBRU(), hitting->GetBRU());
+  counters.clear();
+  Expire(expiring->GetBRU());
+  EXPECT_TRUE(expiring->IsDeleted());
+  EXPECT_FALSE(hitting->IsDeleted());
+  EXPECT_EQ(counters, std::vector<std::string>{"gameBulletCounter-"});
+  TGameObjectEffect::FireWith(hitting->OnCollision(), target);
+  EXPECT_TRUE(hitting->IsDeleted());
+  Tick(10.0f);
+  // 7 would be the expired shot's damage, 12 that of both.
+  EXPECT_FLOAT_EQ(target->Cur("armor"), armor - 5.0f);
 }
 
 TEST_F(BulletTest, ABulletWithoutItsEffectTemplateIsReported) {
